The PrivateDirectories tests mostly look at private folders that nobody uses. The history test writes only to the copy, the clean-up test destroys a folder into which nothing was written, and the user's places stay where they are throughout. The class exists to run beside a program that goes on keeping the same history, so the tests should cover that. They should check that later samples in the user's history don't reach the copy, that the user's other places are followed when they move, and that copies and written logs are gone afterwards while the user's history remains.

PrivateDirectories is meant to let the extra run for a moment beside a program that keeps the same history. That means two parties are active at once: one writes to the user's files, the other to the private ones. The present tests try only part of this. The history test deletes from the copy and then confirms that the user's `cpu.db` still counts 1 row, which is the direction that protects the user's data. Nothing writes to the user's file once the copy exists.

The clean-up test has a similar gap. `NothingStaysBehind` makes a PrivateDirectories, checks that `made` exists, leaves the block and checks that `made` is gone. No history is put into the user's folder first and nothing is written to the private one, so there is no copied file and no log to remove. A destructor that could only take away folders it had left empty might well pass. The case that matters is a folder the program has used, because that is when copies of somebody's history could pile up among the temporary files.

The third gap is time. The header declares that PrivateDirectories keeps a reference to the user's directories and asks it on every call for preferences, former preferences, resources and the system root. A version that stored those answers in its constructor would behave the same as long as the user's places never change. Changing them after construction is what tells the two apart, and SimulatedDirectories already offers `setRoot` and `setResources` for that.

For the history I add the mirror image of the existing case. The user's `cpu.db` starts with the single sample 7, the directories are made, and then 8 is inserted through the user's own connection. The copy should still count 1 row with the sample 7, while the user's file counts 2. If the private path led to the same file after all, the copy would count 2. If the copy were missing, opening it would either throw or create an empty database, and `number` would answer -1, so neither could pass for a good copy.

For the moving places, take the preferences. With the root at the temporary folder, the simulated answer is `Preferences` below that folder. After `setRoot(folder / "Moved")` it is `Moved/Preferences`, and the private directories should say the same. The resources are worth moving too, because until they are set the simulation answers `/nonexistent`, a weak value to compare. The private application support and logs folders have to stay where they were, or the running program would lose its files halfway. I therefore record both paths before the move and compare them afterwards.

For the clean-up I sharpen the existing test instead of writing a second one, since its question is the same and only its starting point is too easy. It now begins with a real history, confirms inside the block that `cpu.db` was copied, creates the logs folder and writes a file there. The header places the logs inside the private folder, so both paths must be gone after the block. The old checks on `made` stay as they are. The last check reads 7 from the user's history, because a destructor that removed too much would be worse than one that removed too little.

Three tests now need the same small history, so its SQL moves into a constant in the fixture, `kOneSample`. I prefer that to a helper that opens and fills the file, because each test keeps its own `HistoryFile` connection and goes on using it, and the tests read more plainly when that object is declared in them. The first test runs exactly the statements it ran before.

I limit myself to what the class promises. I use only `cpu.db`, since an existing test already relies on that name being copied. I don't try a user who has no application support folder when the object is made, because the header says nothing about that case and how the constructor treats it would have to be checked first. I also don't compare the logs path with a fixed name below the private folder; that it stays put and disappears is what matters to the program.

The comment at the top of the file has to follow. It says that writing to a copy leaves the original alone, which is now only half of what is tested, and that other directories are passed through unchanged, which doesn't say when they are asked for. I reword both and add that whatever was written to the folder goes with it. PrivateDirectories itself needs no change: forwarding and fixed private paths follow directly from its header, and independent copies and removal are what its comments promise.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateDirectories, built from simulated directories rooted in a temporary folder. It
  * provides an application support folder of its own, holding copies of the history databases, so
- * writing to a copy leaves the original alone. Files that aren't histories, and folders named like
- * them, aren't copied. Its logs folder differs from the user's, every other directory is passed
- * through unchanged, and the folder it made is gone once it is destroyed.
+ * writing to either leaves the other alone. Files that aren't histories, and folders named like
+ * them, aren't copied. Its logs folder differs from the user's, every other directory is the one
+ * the user has at the moment of asking, and the folder it made is gone once it is destroyed, with
+ * all that was written to it.
  */
 #include "Programs/vantorbar/PrivateDirectories.h"
 
@@ -34,13 +35,17 @@
         return *directories.applicationSupport() / "Vantor Bar/databases" / name;
     }
 
+    // Run on a new file, this makes a history that holds one sample, 7.
+    static constexpr const char* kOneSample =
+        "create table hour_cpuhistory (sample); insert into hour_cpuhistory values (7)";
+
     test::TemporaryFolder folder;
     simulated::SimulatedDirectories own;
 };
 
 TEST_F(PrivateDirectoriesTest, WritingToTheCopyLeavesTheHistoryAlone) {
     test::HistoryFile kept(databases() / "cpu.db");
-    kept.run("create table hour_cpuhistory (sample); insert into hour_cpuhistory values (7)");
+    kept.run(kOneSample);
 
     const PrivateDirectories directories(own);
     test::HistoryFile copy(copyIn(directories, "cpu.db"));
@@ -48,6 +53,20 @@
     copy.run("delete from hour_cpuhistory");
 
     EXPECT_EQ(kept.number("select count(*) from hour_cpuhistory"), 1);
+}
+
+TEST_F(PrivateDirectoriesTest, WritingToTheHistoryLeavesTheCopyAlone) {
+    test::HistoryFile kept(databases() / "cpu.db");
+    kept.run(kOneSample);
+
+    // The program that keeps the history goes on doing so after the copy was made.
+    const PrivateDirectories directories(own);
+    kept.run("insert into hour_cpuhistory values (8)");
+
+    test::HistoryFile copy(copyIn(directories, "cpu.db"));
+    EXPECT_EQ(copy.number("select count(*) from hour_cpuhistory"), 1);
+    EXPECT_EQ(copy.number("select sample from hour_cpuhistory"), 7);
+    EXPECT_EQ(kept.number("select count(*) from hour_cpuhistory"), 2);
 }
 
 TEST_F(PrivateDirectoriesTest, WhatIsNoHistoryIsNotCopied) {
@@ -71,15 +90,41 @@
     EXPECT_EQ(directories.systemRoot(), own.systemRoot());
 }
 
+TEST_F(PrivateDirectoriesTest, OnlyTheUsersPlacesMoveWithTheUser) {
+    const PrivateDirectories directories(own);
+    const fs::path support = *directories.applicationSupport();
+    const fs::path logs = *directories.logs();
+
+    own.setRoot(folder / "Moved");
+    own.setResources(folder / "Resources");
+
+    EXPECT_EQ(directories.preferences(), own.preferences());
+    EXPECT_EQ(directories.formerPreferences(), own.formerPreferences());
+    EXPECT_EQ(directories.resources(), own.resources());
+    EXPECT_EQ(directories.systemRoot(), own.systemRoot());
+    EXPECT_EQ(*directories.applicationSupport(), support);
+    EXPECT_EQ(*directories.logs(), logs);
+}
+
 TEST_F(PrivateDirectoriesTest, NothingStaysBehind) {
-    // Kept outside the block so the path can still be checked after the destructor has run.
-    fs::path made;
+    test::HistoryFile kept(databases() / "cpu.db");
+    kept.run(kOneSample);
+
+    // Kept outside the block so the paths can still be checked after the destructor has run.
+    fs::path made, logs;
     {
         const PrivateDirectories directories(own);
         made = *directories.applicationSupport();
+        logs = *directories.logs();
         EXPECT_TRUE(fs::exists(made));
+        EXPECT_TRUE(fs::exists(copyIn(directories, "cpu.db")));
+        // A log is written by the program, so the directories don't know of it.
+        fs::create_directories(logs);
+        std::ofstream(logs / "some.log") << "a line";
     }
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(logs));
+    EXPECT_EQ(kept.number("select sample from hour_cpuhistory"), 7);
 }
 
 }  // namespace
